When text between markers is turned into footnotes, a single marked passage that the story will not take in its batch call, such as one holding an anchored item or ruby, sends every passage in the story's own text down the slow route, one note at a time. One awkward passage in a long story therefore costs the batch speed for all the others. The passages that the batch call accepts should still be converted in batches, and only the refused ones singly. The resulting text and notes, the handling of table cells, and stopping on cancel or failure must keep working.

MarkedTextToFootnotesInRange sorts the hits last first, converts the hits in table cells singly, and hands everything that remains to ConvertAllAtOnce in one call. That call ends in InsertFootnotesFromText, which makes any number of notes in one pass over the story. When the answer is kInvalidParameterError, the function calls oneByOne(hits.size()), and this walks through every remaining hit with ConvertOneByOne.

The refusal is all or nothing. InsertFootnotesFromText declines the whole list as soon as one piece holds a paragraph end, a table or note reference, an anchored item or ruby, and the error code does not say which piece it was. The present code reads that answer as if it applied to every hit. The other hits would have been accepted, but they lose the batch route because they share a list with the refused one.

The same answer also contains what I need for something better. The contract of IStoryNotes says that nothing has changed after kInvalidParameterError, and ConvertAllAtOnce keeps that promise for its own early returns. A refused list can therefore be divided and offered again with the same indexes. Halving it repeatedly isolates the refused hits, and every half that is free of them goes through as a batch.

I consider finding the awkward hits beforehand by scanning the text for a paragraph end, U+0016, U+0004 and U+FFFC. Ruby is an attribute and not a character, so a text scan would miss it, and the list of reasons would then live in two places that can drift apart. Asking the story itself keeps that rule where it belongs, and the cost is a few refused calls.

The order of the halves matters. The list runs from the highest start to the lowest, so its front half stands later in the story. Converting the front half first changes only text behind the hits of the second half, which keeps their indexes valid. This is the argument that already justifies SortLastFirst for single hits, and it holds for runs of hits as well, so I extend that comment.

Take eight hits in the story's own text, where the one at list index 5 holds an anchored item. Today the single batch call is refused and ConvertOneByOne runs eight times. With halving, the list of eight is refused and its first four hits pass. The other four are refused, and so is the pair at indexes 4 and 5. Index 4 then passes alone, index 5 is refused and goes singly, and the pair at 6 and 7 passes. That makes three accepted batches and one single conversion.

For a larger case, take a thousand hits with one refused. Ten halvings at most bring the refused hit down to a run of one, so there are at most 21 batch calls, of which at most ten succeed, plus one single conversion. The present code makes one refused call and then a thousand single conversions. When nothing is refused, the first call covers the whole list, just as it does now.

The worst case is a story in which every hit is refused. For n hits, halving makes 2n - 1 refused calls before all the singles are done, where the present code makes one. A refusal changes nothing and probably costs little more than building and checking the pieces, so I accept this. The number of calls that actually change the story this way never exceeds n, because each accepted run or single conversion covers at least one hit.

A run of one hit is still offered to the batch call before it goes singly. A lone hit that the story accepts is then made into a note in one change, whereas ConvertOneByOne moves the text and afterwards deletes each marker. It also keeps the rule uniform, so a story with a single hit behaves as it does now. An empty run has to return kSuccess at once, since dividing it would never end if the call were refused.

The two routes need shared state: the model, the marker lengths, the progress bar and a count of finished hits. A small class in the anonymous namespace, HitConverter, holds these and replaces the oneByOne lambda with its captured index. Its ConvertSingly serves the table cells and the isolated hits, and ConvertInRuns does the halving. Both take a std::span, so a half is a view of the sorted list and the copy into rest disappears. This needs the standard header span, which fits the C++20 that the host headers already use.

Progress must stay meaningful across both routes. The count of finished hits becomes the bar position before each run or single conversion and after each accepted run, and a cancel is tested at each of those points. In the example with eight hits, the bar visits 0, 4, 5, 6 and 8. A cancel at position 7 fails the run today before the last hit, and it fails the run afterwards too, once the last pair reports position 8.

One cancel case does change. If a story mixes refused and accepted hits and the cancel arrives exactly at the final position, the present fallback ignores it, because it sets the maximum and returns kSuccess. When the last run goes as a batch, that cancel will now return kFailure, which is what a story converted in one batch already does. When the last hit goes singly, the final position is still not tested.

Error handling keeps its present meaning. Any answer other than kSuccess or kInvalidParameterError stops the run with kFailure, since the story may already be partly changed. A failed single conversion stops it too, and nothing here undoes the earlier runs. That matters slightly more now, because several batches may have succeeded before a failure, but the fallback already leaves earlier notes behind in the same way, and the conversions' header leaves the roll-back to the caller. The signatures of the range and story functions stay, so the benches and tests that call them compile as before.

A test should place an anchored item or ruby in the first, a middle and the last of several marked passages, and compare the story's text and notes with the expected ones, with the markers both kept and removed. Two refused passages side by side and a story where all are refused cover the deepest division. Cell hits combined with a refused hit in the story's own text check that the count carries over between the routes, and a cancel in the middle of a divided list should return kFailure.

@@ -3,8 +3,10 @@
  * story or the whole document. The dialog handler reads the markers, style filters and scope, and
  * the range function does the work: it builds a GREP pattern, collects the hits, refuses the run
  * when marked text lies in a note, and converts from the last hit to the first so that the indexes
- * of waiting hits stay valid. Notes are made one hit at a time or in one batch call that can fall
- * back to the first route. A failure partway is returned without undoing earlier steps here.
+ * of waiting hits stay valid. Hits in table cells become notes one at a time. Those in the story's
+ * own text go over in batch calls: a run of hits that the story refuses is halved until the refused
+ * hits stand alone, and only these are then converted one at a time. A failure partway is returned
+ * without undoing earlier steps here.
  */
 #include "frame/document/FrontDocumentUtils.h"
 #include "frame/ui/WidgetUtils.h"
@@ -20,6 +22,7 @@
 #include "styles/StoryTextOperations.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -46,6 +49,8 @@
 
 // Making a note changes the indexes behind it, not those before it, so working down from the
 // highest start keeps the remaining hits usable. Starts of 10, 60 and 140 become 140, 60, 10.
+// The same holds for runs of hits: the front part of the sorted list stands later in the story,
+// so it can be converted as a whole while the rest waits.
 void SortLastFirst(K2Vector<TextRange>& hits) {
     std::sort(hits.begin(), hits.end(),
               [](const TextRange& a, const TextRange& b) { return a.start > b.start; });
@@ -58,7 +63,9 @@
     return model->Delete(at, length) == kSuccess ? kSuccess : kFailure;
 }
 
-// One note after another: each moves its text into a new note.
+// One hit on its own: its text moves into a new note, and the markers are then deleted there
+// unless kept. This is the route for hits in table cells and for a hit that the story refuses to
+// take in a batch.
 [[nodiscard]] ErrorCode ConvertOneByOne(ITextModel* model, const TextRange& hit, int32 opening,
                                         int32 closing, bool16 keepMarkers) {
     // Receives the index just past the note's thread, whose last unit is the closing paragraph
@@ -75,11 +82,13 @@
     return DeleteUnits(model, end - 1 - hit.Length(), opening);
 }
 
-// The hits (last first) all at once, the markers left out of each note's text
-// unless kept: one pass over the story however many notes it gets.
-// kInvalidParameterError, with nothing changed, when the story takes them one
-// by one only (a hit holding a paragraph end, an anchored item or ruby).
-[[nodiscard]] ErrorCode ConvertAllAtOnce(ITextModel* model, const K2Vector<TextRange>& lastFirst,
+// A run of hits (last first) all at once, the markers left out of each note's
+// text unless kept: one pass over the story however many notes it gets.
+// kInvalidParameterError, with nothing changed, when the story refuses the run
+// because of one hit or more (a hit holding a paragraph end, an anchored item
+// or ruby). The answer does not tell which hit it was; HitConverter finds out
+// by dividing the run.
+[[nodiscard]] ErrorCode ConvertAllAtOnce(ITextModel* model, std::span<const TextRange> lastFirst,
                                          int32 opening, int32 closing, bool16 keepMarkers) {
     InterfacePtr<IStoryNotes> notes(model, IID_ISTORYNOTES);
     if (!notes) return kInvalidParameterError;
@@ -95,13 +104,76 @@
         const TextRange text =
             keepMarkers ? hit : TextRange(hit.start + opening, hit.end - closing);
         // Markers longer than the hit would give a reversed range; equal ends pass as an empty
-        // note text. Nothing has changed at this point, so the caller can still take the hits one
-        // by one.
+        // note text. Nothing has changed at this point, so the caller can still divide the run and
+        // take this hit on its own.
         if (text.end < text.start) return kInvalidParameterError;
         pieces.push_back({hit, text});
     }
     return notes->InsertFootnotesFromText(pieces);
 }
+
+// Converts the hits of one search, handed over last first in one or more calls. The count of
+// finished hits runs on from call to call and is what the progress bar shows, whichever route a
+// hit takes.
+class HitConverter {
+public:
+    HitConverter(ITextModel* model, int32 opening, int32 closing, bool16 keepMarkers,
+                 RangeProgressBar& bar)
+        : model_(model), opening_(opening), closing_(closing), keepMarkers_(keepMarkers),
+          bar_(bar) {}
+
+    // Each hit by itself.
+    [[nodiscard]] ErrorCode ConvertSingly(std::span<const TextRange> lastFirst) {
+        for (const TextRange& hit : lastFirst) {
+            // Tested before each conversion, so a cancel falls between two notes; those already
+            // made are not undone here.
+            if (CancelledAfterUpdate()) return kFailure;
+            if (ConvertOneByOne(model_, hit, opening_, closing_, keepMarkers_) != kSuccess)
+                return kFailure;
+            ++done_;
+        }
+        return kSuccess;
+    }
+
+    // Hits in the story's own text, in runs as long as the story accepts. With eight hits of which
+    // the sixth in the list holds an anchored item, the first four go at once, then the fifth, then
+    // the sixth singly, then the last two at once.
+    [[nodiscard]] ErrorCode ConvertInRuns(std::span<const TextRange> lastFirst) {
+        // Nothing to convert, and nothing that could be halved below.
+        if (lastFirst.empty()) return kSuccess;
+        if (CancelledAfterUpdate()) return kFailure;
+        const ErrorCode atOnce =
+            ConvertAllAtOnce(model_, lastFirst, opening_, closing_, keepMarkers_);
+        if (atOnce == kSuccess) {
+            done_ += lastFirst.size();
+            // A cancel while the notes were made fails the run, so that the caller takes them back.
+            return CancelledAfterUpdate() ? kFailure : kSuccess;
+        }
+        // Only kInvalidParameterError promises an unchanged story, in which the same indexes can
+        // be tried again. After another error the story may be partly converted, so the run stops.
+        if (atOnce != kInvalidParameterError) return kFailure;
+        if (lastFirst.size() == 1) return ConvertSingly(lastFirst);
+        // The front half stands later in the story, so converting it first leaves the indexes of
+        // the other half valid.
+        const size_t half = lastFirst.size() / 2;
+        if (ConvertInRuns(lastFirst.first(half)) != kSuccess) return kFailure;
+        return ConvertInRuns(lastFirst.subspan(half));
+    }
+
+private:
+    // Moves the bar to the number of finished hits and tells whether the user has cancelled.
+    bool16 CancelledAfterUpdate() {
+        bar_.SetPosition(static_cast<int32>(done_));
+        return bar_.WasCancelled();
+    }
+
+    ITextModel* model_;
+    int32 opening_;
+    int32 closing_;
+    bool16 keepMarkers_;
+    RangeProgressBar& bar_;
+    size_t done_ = 0;
+};
 
 UIDRef ReadStyleFilter(IPanelControlData* panel, WidgetID box, WidgetID dropDown, IDataBase* db) {
     // An unticked box yields the invalid reference, whatever the drop-down shows.
@@ -158,50 +230,22 @@
     const int32 closing = closingMarker.Length();
     const int32 opening = openingMarker.Length();
     // Hits in table cells (after the story's own text) go one by one; those
-    // in the story's own text then all at once, or one by one when the story
-    // refuses them so.
+    // in the story's own text then in runs, and singly only where the story
+    // refuses a hit in a batch.
     const int32 ownText = model->GetPrimaryStoryThreadSpan();
-    // Captured by reference in oneByOne, so a second call resumes at the hit where the first
-    // stopped.
-    size_t i = 0;
-    const auto oneByOne = [&](size_t end) {
-        for (; i < end; ++i) {
-            bar.SetPosition(static_cast<int32>(i));
-            // Tested before each conversion, so a cancel falls between two notes; those already
-            // made are not undone here.
-            if (bar.WasCancelled()) return kFailure;
-            if (ConvertOneByOne(model, hits[i], opening, closing, keepMarkers) != kSuccess)
-                return kFailure;
-        }
-        return kSuccess;
-    };
     // Cell hits start at or beyond ownText and sort to the front, so the position of the first hit
     // below it is their count. With ownText 100 and starts 140, 120, 60 and 10, inCells is 2.
     const auto inCells = static_cast<size_t>(
         std::find_if(hits.begin(), hits.end(),
                      [&](const TextRange& hit) { return hit.start < ownText; }) -
         hits.begin());
-    if (oneByOne(inCells) != kSuccess) return kFailure;
-    // Also true when the search found nothing: both sides are 0 and the run ends as a success.
-    if (i == hits.size()) {
-        bar.SetPosition(bar.GetMaximum());
-        return kSuccess;
-    }
-    bar.SetPosition(static_cast<int32>(i));
-    if (bar.WasCancelled()) return kFailure;
-    // Still last first, the order that ConvertAllAtOnce expects and reverses.
-    K2Vector<TextRange> rest(hits.begin() + static_cast<std::ptrdiff_t>(i), hits.end());
-    const ErrorCode atOnce = ConvertAllAtOnce(model, rest, opening, closing, keepMarkers);
-    if (atOnce == kSuccess) {
-        // A cancel while the notes were made takes them back.
-        bar.SetPosition(static_cast<int32>(hits.size()));
-        return bar.WasCancelled() ? kFailure : kSuccess;
-    }
-    // Only kInvalidParameterError promises an unchanged story, in which the same indexes can be
-    // tried again one by one. After another error the story may be partly converted, so the run
-    // stops.
-    if (atOnce != kInvalidParameterError) return kFailure;
-    if (oneByOne(hits.size()) != kSuccess) return kFailure;
+    // Views of the sorted list, so both parts are still last first.
+    const std::span<const TextRange> lastFirst(hits);
+    HitConverter converter(model, opening, closing, keepMarkers, bar);
+    if (converter.ConvertSingly(lastFirst.first(inCells)) != kSuccess) return kFailure;
+    // The second part is empty when the search found nothing or only hits in cells; the run then
+    // ends as a success.
+    if (converter.ConvertInRuns(lastFirst.subspan(inCells)) != kSuccess) return kFailure;
     bar.SetPosition(bar.GetMaximum());
     return kSuccess;
 }
